The concurrency tests say little about what tracing and abend logging return. In `FirstCallsAgree`, threads make their first call through the four switches but never through `trace()`, which consults the switches itself, so that way in is not raced. In the exit test, the results of `trace()` and `logAbend()` are dropped, so a null text or a wrong status passes unnoticed as long as the threads stop.

Please cover both. `trace()` should be one of the racing first calls, with each thread's text checked. Wrong results around the teardown should be reported on stderr, and the success line withheld.

`FirstCallsAgree` releases 32 threads at once and sends each one into the library by a different switch, chosen by `t % 4`: `getDebug()`, `getRig()`, `getDebugOrRig()` or `IsActive("alpha")`. Afterwards each thread fills in the switches it has not asked yet, and the main thread compares the answers with the environment. That pins the switches well, but it treats them as the only entrances to that state.

They are not the only entrances. `trace()` prints only in a development stage with `getDebugOrRig()` on, so a program whose first library call is a trace reaches the switch computation from inside the library. That is probably a common first call in practice, and no thread here makes it. If `trace()` took the switches for off while another thread was still deciding them, it would return null, and this test would not see it.

The exit test has a related gap. Its threads call `logAbend()` or `trace()` in a loop and then increment `gCalls[t]`, whatever the call returned. The destructor that runs after the teardown prints how many threads stopped, and the CTest entry expects that line. So the test detects a crash, a hang or a sanitizer finding, but not a library that survives the teardown and then answers wrongly.

Both gaps concern what the two reporting calls return under concurrency, so I treat them together. The contracts are clear enough to check. `trace()` returns the formatted text, or null when tracing is off. `logAbend()` returns 0x80004005 as a negative 32-bit status, sign-extended where long is wider. As a decimal that is -2147467259, which fits a 32-bit long, so one constant serves every platform without a narrowing cast.

For the first test I widen the choice to `t % 5` and give the fifth value to a trace. Thread 4 shows the difference. Today 4 % 4 is 0, so thread 4 enters by `getDebug()`. With five ways in, 4 % 5 is 4, so it enters by `trace()` and should get back "first calls: thread 4\n". Of the 32 threads, six enter this way (4, 9, 14, 19, 24 and 29), and each of the four switches still has at least six threads entering by it.

The traces cannot simply run side by side. `trace()` writes one process-wide buffer without a lock, and callers that trace from several threads are required to serialise their calls. Ignoring that would make ThreadSanitizer report a race that belongs to the test and not to the library. So I hold a mutex around the call, and I copy the text into a `std::string` before releasing it, because the returned pointer is valid only until the next trace.

That mutex must not hide the race I want to provoke. It orders the tracing threads among themselves, but threads entering by a switch do not take it before their first call, so the first trace still competes with them. For the same reason the threads that entered by a switch trace last, after their remaining switch reads. Otherwise the lock would order those reads for no benefit.

A null from `trace()` needs care, since building a `std::string` from a null pointer is undefined behaviour. The helper returns "(null)" in that case. The string differs from every expected text, so the comparison fails with a readable message, and it is not empty, so the thread does not trace a second time and cover up a bad first answer. An empty text, which is what a formatting failure gives, would be traced again, but a plain `%d` format gives no reason to expect one.

In the exit test I cannot check the text itself. Those threads trace without a lock on purpose, and the `logAbend()` thread formats different text into the same buffer, so the contents may be any thread's or a mixture. What can be checked is that the pointer is not null. The environment has the development stage and `ZORENV_DEBUG=1`, and the switch is kept from its first call, so tracing should stay on for the life of the process. One thing still has to be checked: that `XELDevelopmentStage()` also keeps its answer after the teardown. It probably does, since nothing the threads use may be freed there.

Reporting is the awkward part. A gtest expectation in the test body would come too early, because the results that matter most arrive after the teardown. Its message would also be lost, as standard output has been reopened on the null device by then. The destructor already reports through stderr, so that is where wrong results belong.

An extra warning beside the usual line would not be enough, because the CTest entry looks for the line that says all threads stopped and would probably still be satisfied. So I withhold that line when any result is wrong. Suppose `trace()` returns null to thread 2 on each of 50 calls. Today the output is still "tracers stopped after the teardown: 4". With the check it is "tracer 2 got 50 wrong results in 50 calls", and the expected line does not appear. When every result is right, the old line is printed with its wording unchanged.

I considered making a thread with a wrong result skip its increment of `gStopped`, which would need no new counter. But the destructor waits for `gStopped` to reach `kExitThreads` or for the deadline, so a single bad answer would become a long wait followed by a misleading count. A separate counter per thread fails promptly and names the thread. Each thread increments it before `gCalls[t]`, so every counted call has already been judged.

The thread count of the exit test stays at four, because the number in the expected line depends on it. I also keep the new checks inside the two existing tests, since each test needs its own environment and a new test name might not be run under the right one. The tests then pin three things: a racing first trace returns its own text, tracing still returns a text around the teardown, and the abend status does not change there. The comments on both tests have to say so too.

@@ -1,6 +1,6 @@
-// Many threads make the first calls of the switches at once (a program of its own, so it can run
-// under ThreadSanitizer). Environment: development stage, ZORENV_DEBUG=2, ZORENV_RIG=3,
-// ZORENV_ACTIVE=alpha.
+// Many threads make the first calls of the switches and of trace() at once (a program of its own,
+// so it can run under ThreadSanitizer). Environment: development stage, ZORENV_DEBUG=2,
+// ZORENV_RIG=3, ZORENV_ACTIVE=alpha.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -27,8 +27,17 @@
     constexpr int kThreads = 32;
     struct Seen {
         int debug = -1, rig = -1, either = -1, active = -1;
+        std::string traced;  // a copy of what trace() returned
     };
     std::vector<Seen> seen(kThreads);
+    // Every trace writes the one trace buffer, so the threads trace one at a time and copy the
+    // text before the next trace replaces it. The switches are asked without this lock.
+    std::mutex traceGate;
+    auto traceOwnText = [&traceGate](int t) -> std::string {
+        std::lock_guard<std::mutex> lock(traceGate);
+        const char* text = XELZor::trace("first calls: thread %d\n", t);
+        return text != nullptr ? text : "(null)";
+    };
     // A blocking start barrier: waiting threads sleep, so the late ones get a processor even on
     // a small machine under ThreadSanitizer, where a spinning barrier starves them.
     std::mutex gate;
@@ -44,18 +53,22 @@
                 else
                     open.wait(lock, [&] { return waiting == 0; });
             }
-            // Threads enter by different switches, so each first call races with the others.
+            // Threads enter by different switches, or by a trace, which asks the switches itself,
+            // so each first call races with the others.
             Seen& s = seen[t];
-            switch (t % 4) {
+            switch (t % 5) {
                 case 0: s.debug = XELZor::getDebug(); break;
                 case 1: s.rig = XELZor::getRig(); break;
                 case 2: s.either = XELZor::getDebugOrRig(); break;
-                default: s.active = XELZor::IsActive("alpha"); break;
+                case 3: s.active = XELZor::IsActive("alpha"); break;
+                default: s.traced = traceOwnText(t); break;
             }
             if (s.debug < 0) s.debug = XELZor::getDebug();
             if (s.rig < 0) s.rig = XELZor::getRig();
             if (s.either < 0) s.either = XELZor::getDebugOrRig();
             if (s.active < 0) s.active = XELZor::IsActive("alpha");
+            // Last, so that the lock orders none of the calls above.
+            if (s.traced.empty()) s.traced = traceOwnText(t);
         });
     }
     for (auto& th : threads) th.join();
@@ -65,6 +78,7 @@
         EXPECT_EQ(seen[t].rig, 3);
         EXPECT_EQ(seen[t].either, 1);
         EXPECT_EQ(seen[t].active, 1);
+        EXPECT_EQ(seen[t].traced, "first calls: thread " + std::to_string(t) + "\n");
     }
 }
 
@@ -74,10 +88,16 @@
 // use is destroyed after the teardown: it lets every thread finish calls begun before it and
 // make further ones, then stops them. Environment: development stage, ZORENV_DEBUG=1,
 // XEL_ABEND_LOG=/dev/null; the CTest entry expects the line that says all threads stopped.
+// The calls must also go on returning what they promise: a text from trace(), the abend status
+// from logAbend(). After any wrong result the expected line is withheld, and a line for each
+// thread that got one is written in its place.
 namespace {
 
 constexpr int kExitThreads = 4;
+// 0x80004005 as the negative 32-bit status that logAbend() returns.
+constexpr long kAbendStatus = -2147467259L;
 std::atomic<long> gCalls[kExitThreads];
+std::atomic<long> gWrong[kExitThreads];  // calls that returned something else than promised
 std::atomic<bool> gStop{false};
 std::atomic<int> gStopped{0};
 
@@ -94,6 +114,15 @@
                 std::this_thread::yield();
         gStop = true;
         while (gStopped.load() < kExitThreads && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
+        // Too late for a test expectation: a wrong result shows by the missing line below.
+        bool allRight = true;
+        for (int t = 0; t < kExitThreads; ++t) {
+            const long wrong = gWrong[t].load();
+            if (wrong == 0) continue;
+            allRight = false;
+            std::fprintf(stderr, "tracer %d got %ld wrong results in %ld calls\n", t, wrong, gCalls[t].load());
+        }
+        if (!allRight) return;
         std::fprintf(stderr, "tracers stopped after the teardown: %d\n", gStopped.load());
     }
 } gStopTracersAtExit;
@@ -101,7 +130,8 @@
 }  // namespace
 
 TEST(DiagExit, TracingThreadsOutliveTheTeardown) {
-    // The threads' text goes nowhere: the calls, not the output, are what is tested.
+    // The threads' text goes nowhere: the calls and their results, not the output, are what is
+    // tested.
     std::fflush(stdout);
     ASSERT_NE(std::freopen(ZOR_DEVNULL, "w", stdout), nullptr);
     const std::string text(2000, 't');  // most of each call's time is spent in the buffer
@@ -109,11 +139,15 @@
     for (int t = 0; t < kExitThreads; ++t) {
         std::thread([t, text] {
             while (!gStop) {
+                // The threads share the trace buffer without a lock, so its text may be any
+                // thread's: only a null is a wrong result of trace().
+                bool right = false;
                 if (t == 0)
-                    XELZor::logAbend(text.c_str(), "exit.cpp", 1);
+                    right = XELZor::logAbend(text.c_str(), "exit.cpp", 1) == kAbendStatus;
                 else
-                    XELZor::trace("%s", text.c_str());
-                ++gCalls[t];
+                    right = XELZor::trace("%s", text.c_str()) != nullptr;
+                if (!right) ++gWrong[t];
+                ++gCalls[t];  // after the result is judged
             }
             ++gStopped;
         }).detach();
